A dialog that its caller keeps and shows again right after closing it gets hidden inside its new window as soon as the old window's end is processed, leaving the user an empty modal window. The reshown dialog should stay visible. dialogClosed should still run, and a dialog that is not reshown should still be hidden.

The end of the modal state is handled late: the callback attached to the window calls dialogClosed and then, without any condition, d->setVisible(false). The callback knows the dialog but not which window the dialog sits in when the callback finally runs. If the caller has shown the same dialog again in the meantime, the callback that belongs to the old window hides the content of the new one. The main view passes its update dialog to showModalDialog with false for ownership, so dialogs that outlive their window do occur.

I make the hiding depend on isUp, which is true while the dialog is shown in its modal window. The old window has already left the modal state when its callback runs, so only a newer window can make isUp true at that point. Making the dialog visible again on the second show would not help, because the late callback would still run afterwards. Skipping the whole callback would also lose dialogClosed, which an owner probably relies on for every window that finishes.

Take closeDialog followed at once by showModalDialog(dialog, false). Today the late callback runs dialogClosed and then setVisible(false), so the new modal window stays open around a hidden dialog. With the check, dialogClosed still runs, isUp gives true and the dialog stays visible. After closeDialog alone, isUp gives false and the dialog is hidden as it is today.

I put the check after dialogClosed, so it also covers a dialogClosed that shows the dialog again itself. This concerns dialogs the caller keeps; one owned by its window goes away with that window. The opening comment says the dialog is always hidden at the end, so it needs the exception too. A test should close and reshow a kept dialog, let the pending messages run, and expect one dialogClosed call and a visible dialog. A second case without the reshow should expect a hidden one.

@@ -3,7 +3,9 @@
  * bar. The constructor and destructor keep a shared list of live dialogs, which isAnyDialogUp and
  * deleteDialogsOver walk. No dialog stores its window: it is looked up through the parents each
  * time it is needed. showModalDialog returns while the dialog is still up, and the end of the
- * modal state, for instance through closeDialog, later runs dialogClosed and hides the dialog.
+ * modal state, for instance through closeDialog, later runs dialogClosed. It then hides the dialog,
+ * unless a new modal window holds the dialog by that time: a caller that keeps its dialog may close
+ * it and show it again at once.
  */
 #include "views/dialogs/KVDlgBase.h"
 
@@ -193,7 +195,12 @@
                                                                                    // dialogClosed must not delete the dialog, since d
                                                                                    // is used again right after it.
                                                                                    d->dialogClosed();
-                                                                                   d->setVisible(false);
+                                                                                   // A dialog shown again in the meantime sits in
+                                                                                   // a new modal window and must stay visible
+                                                                                   // there. The window that has just finished is
+                                                                                   // no longer modal, so isUp does not count it.
+                                                                                   if (!d->isUp())
+                                                                                       d->setVisible(false);
                                                                                }
                                                                            }));
     // Keeps the position the launch chose and changes only the size.
